The password form's tests leave most of its buttons unpressed. Add is the only one clicked; Remove, Remove all, OK and Cancel are only checked for caption and enablement, so a miswired button would go unnoticed.

Please cover what those clicks do to the session's passwords, and what happens when Add is followed by OK or Cancel. Also cover Return on an empty box, text still in the box when the form closes, and a second showing after an Add. For the encrypted table, cover an open with the password already held and one whose password came through Add.

The first test checks the look of the form thoroughly, but it hardly uses it. After the start checks it types "Opal", sends one `QTest::mouseClick` to `AddButton`, checks the result and calls `form.reject()`. That is the only mouse click in these tests. The modal tests work through `TypeAndPress`, which sends Return or Escape to the line edit, so they reach OK and Cancel only from the keyboard.

The gap matters because the form is a thin layer over `TVellumPasswordDialog`, and its main job is to connect each button to the right handler. Suppose `RemoveButton` were connected to the handler for Add. Its caption, its start enablement and its non-default state would still be right, so the present checks would pass. A click followed by a look at the session's passwords can tell the two apart.

The model's contract is clear enough to build expectations on. Add and Remove hand the text to the session and clear it, Remove all clears the session's passwords, OK adds the text and closes, and Cancel closes without adding. OK is enabled while the text is not empty or a password was added in this showing. I keep to those rules. For example, I do not assert what Remove all does to text in the box, because the contract does not say.

I want one way to click a button, and it has to check that the button is enabled first. A mouse click on a disabled `QPushButton` does nothing, so a wrong enablement would otherwise show up later as a puzzling missing password. `Click` therefore looks the button up through `Child`, returns if it is missing, expects it to be enabled and then clicks. `TypeAndClick` is the mouse counterpart of `TypeAndPress`.

I could call the model's handlers such as `RemoveButtonClick()` directly, which would be shorter. That would test the model and skip the connection between widget and model, which is exactly the untested part. Sending real events to the widgets keeps the test on the form.

For Remove and Remove all I show a form over a local model, as the first test does, because I want to inspect the state after each click without closing anything. The session starts with "Amber", "Beryl" and "Coral". Typing "Beryl" and clicking `RemoveButton` must leave "Amber" and "Coral" held, drop "Beryl" and empty the box. A button wired to Add would leave "Beryl" held, and one wired to Remove all would lose "Amber" as well, so three passwords separate the likely mistakes.

That test also pins the difference between Add and Remove for OK. After the "Opal" Add, the box is empty and OK stays enabled, because a password was added. After the "Beryl" removal the box is just as empty, but nothing was added, so `PasswordAdded()` is false and `OKButton` must be disabled. Then `RemoveAllButton` must leave none of the three passwords, and the form must still be visible, since neither button closes it.

OK and Cancel close the form, so their natural check is the return value of `ExecuteTablePasswordDialog`. In the first showing, "Garnet" goes in through Add and "Zircon" through OK; the call must return true with both held. In the second, "Spinel" goes in through Add and then "Jasper" is typed and Cancel is clicked. The call must return false, "Jasper" must be absent, and "Spinel" must be held, because Add has already handed it over and Cancel only refrains from adding.

The second showing also gives a place to check that nothing carries over. The first showing added a password, so a leaked added flag would leave OK enabled on an empty box. At the start of the second step I expect `PasswordAdded()` to be false and `OKButton` to be disabled, before anything is typed.

Return on an empty box is the keyboard side of the same rule. At present the first scripted step types "Topaz" and presses Return at once, so the default button is enabled whenever Return arrives. In the new step Return first arrives with the box empty. OK is then disabled, so the form must still be visible, and "Topaz" with a second Return closes it as before. If the empty Return closed the form, the visibility check would fail. The expectations on "Topaz", "Onyx" and the count of 2 showings stay as they are.

The closing of the first test can prove more too. Today the box is empty when `form.reject()` runs, because Add has just cleared it, so the call shows nothing about typed text. With "Pearl" in the box, rejecting must leave the line edit and `EditText()` empty, and the session must not hold "Pearl". Just before that, `ModalResult()` must still be `None`, as it is at the start, because the form has been showing all along.

For the encrypted table, the present sequence goes from an accepted "Jade#5" straight to clearing the passwords. The comment there says that this makes the next open ask again, which implies that an open before it would not ask. I check that directly with a script without steps: it would cancel any form and count it, so the open must not throw and `Shown` must be 0.

The other open that is missing is one whose password arrives through Add. After the cancelled open the session holds nothing, so the form comes up once. The step adds "Wrong", adds "Jade#5" and clicks OK on the empty box. One showing must be enough, because the session then holds the right password next to the wrong one, whereas typing "Wrong" with Return costs a second showing. I place this after the check that the failed open left no SECRET table, so that check keeps its meaning, and I clear the passwords afterwards so that "Jade#5" does not stay in the default session.

I keep both opens inside the existing test, because the table, the `open` lambda and the installed dialog are already there, and a second test would have to repeat that setup. The comment above the helpers says that one test shows a form over its own model, which becomes two, so it has to change, and the summary at the top should mention the clicks. The checks that exist today all remain, and no new header is needed, since `QTest`, `QPushButton` and `QLineEdit` are already in use.

@@ -1,7 +1,8 @@
 // The Qt form of the table password dialog on the offscreen platform: caption, size, object
 // names and captions, password echo, the start enablement, typing, OK as default and Cancel
-// (Escape) as cancel button, and the form installed as the session's dialog, driven through
-// an encrypted table's open.
+// (Escape) as cancel button, mouse clicks on each of the five buttons and what they do to the
+// session's passwords, and the form installed as the session's dialog, driven through an
+// encrypted table's open.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using namespace vellum;
 using platform::db::CreateComponent;
 
-// Tests the Qt password dialog in two ways: one test shows a form over its own model and reads its
-// widgets by object name, while the others make a blocking modal call and let a timer-driven
+// Tests the Qt password dialog in two ways: two tests show a form over their own model and reach
+// its widgets by object name, while the others make a blocking modal call and let a timer-driven
 // script act on the form that comes up. The script has to exist before that call, because its
 // timer is served by the dialog's own event loop. The tests work on the fixture's default session,
 // so each clears the session's passwords before it relies on which ones are held.
@@ -84,6 +85,22 @@
     QTest::keyClick(edit, key);
 }
 
+void Click(TPasswordForm& form, const char* name)
+{
+    auto* button = Child<QPushButton>(form, name);
+    if (button == nullptr) return;
+    // A click on a disabled button does nothing, so a wrong enablement is reported here and not
+    // only by what the click failed to do.
+    EXPECT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TypeAndClick(TPasswordForm& form, const QString& text, const char* name)
+{
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Edit")), text);
+    Click(form, name);
+}
+
 class PasswordForm : public datasettest::DataSetTest {
 protected:
     TVellumSession& Session() { return *DefaultSession(); }
@@ -108,6 +125,8 @@
     EXPECT_EQ(group, edit->parentWidget());
     EXPECT_EQ(QLineEdit::Password, edit->echoMode());
     EXPECT_EQ(edit, form.focusWidget());
+    EXPECT_FALSE(model.PasswordAdded());
+    EXPECT_EQ(TPasswordDialogResult::None, model.ModalResult());
     struct Button {
         const char* Name;
         const char* Caption;
@@ -134,13 +153,54 @@
     EXPECT_EQ("Opal", model.EditText());
     for (const char* name : {"AddButton", "RemoveButton", "OKButton"})
         EXPECT_TRUE(Child<QPushButton>(form, name)->isEnabled()) << name;
-    QTest::mouseClick(Child<QPushButton>(form, "AddButton"), Qt::LeftButton);
+    Click(form, "AddButton");
+    EXPECT_TRUE(model.PasswordAdded());
     EXPECT_TRUE(Session().EngineSession()->HasPassword("Opal"));
     EXPECT_EQ(QString(), edit->text());
     EXPECT_FALSE(Child<QPushButton>(form, "AddButton")->isEnabled());
     // OK stays enabled with the box empty again, unlike in the start state above, where the empty
     // box left it disabled.
     EXPECT_TRUE(Child<QPushButton>(form, "OKButton")->isEnabled());
+    EXPECT_EQ(TPasswordDialogResult::None, model.ModalResult());
+
+    // Closing forgets the text that is still in the box, and the session never gets it.
+    QTest::keyClicks(edit, "Pearl");
+    form.reject();
+    EXPECT_EQ(QString(), edit->text());
+    EXPECT_TRUE(model.EditText().empty());
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Pearl"));
+}
+
+TEST_F(PasswordForm, RemoveDropsTheTypedPasswordAndRemoveAllTheOthers)
+{
+    // Three passwords, so that a Remove that adds, or one that clears them all, is noticed.
+    Session().RemoveAllPasswords();
+    Session().AddPassword("Amber");
+    Session().AddPassword("Beryl");
+    Session().AddPassword("Coral");
+    TVellumPasswordDialog model(Session());
+    TPasswordForm form(model);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* edit = Child<QLineEdit>(form, "Edit");
+    ASSERT_NE(nullptr, edit);
+
+    TypeAndClick(form, "Beryl", "RemoveButton");
+    EXPECT_TRUE(Session().EngineSession()->HasPassword("Amber"));
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Beryl"));
+    EXPECT_TRUE(Session().EngineSession()->HasPassword("Coral"));
+    EXPECT_EQ(QString(), edit->text());
+    // Unlike Add, Remove does not keep OK enabled over the empty box.
+    EXPECT_FALSE(model.PasswordAdded());
+    for (const char* name : {"AddButton", "RemoveButton", "OKButton"})
+        EXPECT_FALSE(Child<QPushButton>(form, name)->isEnabled()) << name;
+
+    Click(form, "RemoveAllButton");
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Amber"));
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Beryl"));
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Coral"));
+    // Neither button closes the form.
+    EXPECT_TRUE(form.isVisible());
     form.reject();
 }
 
@@ -150,7 +210,13 @@
     // The start value differs from both "Onyx" and the empty text, so the check at the end proves
     // that the second step ran and that Escape emptied the box.
     QString leftInEdit = "unset";
-    TFormScript script({[&](TPasswordForm& form) { TypeAndPress(form, "Topaz", Qt::Key_Return); },
+    TFormScript script({[&](TPasswordForm& form) {
+                            // The default button is disabled while the box is empty, so this
+                            // Return must leave the form up.
+                            TypeAndPress(form, QString(), Qt::Key_Return);
+                            EXPECT_TRUE(form.isVisible());
+                            TypeAndPress(form, "Topaz", Qt::Key_Return);
+                        },
                         [&](TPasswordForm& form) {
                             TypeAndPress(form, "Onyx", Qt::Key_Escape);
                             leftInEdit = form.findChild<QLineEdit*>(QStringLiteral("Edit"))->text();
@@ -160,6 +226,32 @@
     EXPECT_FALSE(ExecuteTablePasswordDialog(Session()));
     EXPECT_FALSE(Session().EngineSession()->HasPassword("Onyx"));
     EXPECT_EQ(QString(), leftInEdit);
+    EXPECT_EQ(2u, script.Shown);
+}
+
+TEST_F(PasswordForm, ClickedOKTakesTheTextAndClickedCancelKeepsOnlyWhatWasAdded)
+{
+    Session().RemoveAllPasswords();
+    TFormScript script({[](TPasswordForm& form) {
+                            // Add leaves the form up for the next password; OK takes the last one.
+                            TypeAndClick(form, "Garnet", "AddButton");
+                            EXPECT_TRUE(form.isVisible());
+                            TypeAndClick(form, "Zircon", "OKButton");
+                        },
+                        [](TPasswordForm& form) {
+                            // The Add of the showing before must not enable OK in this one.
+                            EXPECT_FALSE(form.Model().PasswordAdded());
+                            EXPECT_FALSE(Child<QPushButton>(form, "OKButton")->isEnabled());
+                            TypeAndClick(form, "Spinel", "AddButton");
+                            TypeAndClick(form, "Jasper", "CancelButton");
+                        }});
+    EXPECT_TRUE(ExecuteTablePasswordDialog(Session()));
+    EXPECT_TRUE(Session().EngineSession()->HasPassword("Garnet"));
+    EXPECT_TRUE(Session().EngineSession()->HasPassword("Zircon"));
+    EXPECT_FALSE(ExecuteTablePasswordDialog(Session()));
+    // Add hands its text over at once, so Cancel gives up only the text still in the box.
+    EXPECT_TRUE(Session().EngineSession()->HasPassword("Spinel"));
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Jasper"));
     EXPECT_EQ(2u, script.Shown);
 }
 
@@ -199,6 +291,13 @@
         EXPECT_NO_THROW(open());
         EXPECT_EQ(2u, script.Shown);
     }
+    {
+        // The session holds the accepted password, so this open raises no form; the script would
+        // cancel one and count it.
+        TFormScript script({});
+        EXPECT_NO_THROW(open());
+        EXPECT_EQ(0u, script.Shown);
+    }
     // Drops the password accepted above, so that the next open has to ask again.
     Session().RemoveAllPasswords();
     {
@@ -216,6 +315,18 @@
     }
     // The failed open must not leave SECRET behind among the directory's open tables.
     EXPECT_EQ(nullptr, directory_->FindTable("SECRET", false));
+    {
+        // Both passwords come through Add and OK is clicked on the empty box: one showing is
+        // enough, since the right password is held next to the wrong one.
+        TFormScript script({[](TPasswordForm& form) {
+            TypeAndClick(form, "Wrong", "AddButton");
+            TypeAndClick(form, "Jade#5", "AddButton");
+            Click(form, "OKButton");
+        }});
+        EXPECT_NO_THROW(open());
+        EXPECT_EQ(1u, script.Shown);
+    }
+    Session().RemoveAllPasswords();
     SetTablePasswordDialog(previous);
 }
 
